The player-path tests repeat themselves. Three helpers that look for the first bad step each carry their own index loop and their own "-1 when there is none" ending, so the condition each one tests is buried in the same scaffolding. The ollie and the kickflip that leave the screen also spell out the same landing check twice, differing in the trick id alone. Please state the search and the landing check once each, so that a new condition or trick can be added without copying. What the tests check, including their bounds and trick ids, must stay as it is.

FirstStepWithASharedSlot, FirstStepNotFinite and FirstStepTurnedAway all answer the same question: which recorded step is the first to break a rule. Each walks the steps by index, returns int(i) at the first hit and returns -1 after the loop. What differs is the condition in the middle. In the shared-slot helper that condition sits inside two further loops, so the return from the innermost if has to serve both as "this step is bad" and as "here is its index".

The two case entries for the ollie and the kickflip repeat themselves in a similar way. Both lambdas compare run.log.TrickIds() with a vector of one id and then call ExpectUprightOnTheGround. The ollie expects 16 and the kickflip expects 0, and nothing else in the two bodies differs. If someone tightens what counts as a landed trick in one of them, the other can easily be left behind.

For the search I want one function, FirstStepWhere, which takes the steps and a condition on a single step and returns the index of the first step that meets it, or -1. The three named helpers stay, because their names and comments say what each rule means and their callers should not have to change. Each helper then holds its condition and nothing more. I take the condition as a std::function, which the case table already uses for its check member. A template would avoid the indirect call, but these runs are short lists of steps in a test, so that saving is not worth a different style. std::find_if would also work, but every helper would still have to turn an iterator into an index or -1, which is part of the repetition I want to remove.

For the landing check I want a function that takes the trick id and returns the check itself, so a case entry reads LandsTheTrick(16) or LandsTheTrick(0). The alternative is an optional trick id in PlayerPathCase, tested in the test body. That would give every case a field that is meaningless for scripts expecting no trick, and the check member already exists to hold what is particular to a script. The returned lambda captures the id by value, because it outlives the call that makes it.

The condition in FirstStepTurnedAway needs care. It is written as the negation of "the absolute value is at most fMost", not as "greater than fMost", and the two differ when the rotation holds a value that is not a number. Take a bound of 0.02 and three steps whose m33Rotation[2].x is 0.0, 0.01 and NaN. The present loop returns 2, because NaN fails the <= comparison and the negation makes that a hit. The new condition keeps the same negated form, so it also returns 2, while a plain > would return -1 and hide the bad step.

The shared-slot rule has its own detail: free records hold -1, and two free records do not count as sharing. With slots 0, -1, -1 in a step, the anSlots[a] >= 0 test rejects the equal pair of -1 values, so the step passes. With slots 1, 1, -1 in the step at index 4, and no earlier clash, the function returns 4 today. In the new form the inner loops return true for that step and false for the other one, and FirstStepWhere turns the hit into 4. An empty list gives -1 in all three helpers, before and after.

The one visible difference is in the output of a failing landing check. The reported line is the shared one, and the expression names nTrick instead of a literal 16 or 0. The compared values should still be printed by EXPECT_EQ, and each case keeps its own name in the table, so a failure can still be traced to its script.

No new test is needed, since this is test code whose expectations do not move. The existing cases are what pins it down: the ollie must still record exactly the id 16, the kickflip exactly 0, and both must still end upright on the ground. The helpers must go on returning an index or -1.

@@ -31,20 +31,27 @@
 	*pStream << c.szName;
 }
 
+// The first step that meets the condition, or -1.
+int FirstStepWhere(const std::vector<ScenarioStep>& steps, const std::function<bool(const ScenarioStep&)>& condition)
+{
+	for (size_t i = 0; i < steps.size(); ++i)
+		if (condition(steps[i]))
+			return int(i);
+	return -1;
+}
+
 // Each step's records hold distinct touch slots: a slot is one finger. The first step where two
 // share one, or -1.
 int FirstStepWithASharedSlot(const std::vector<ScenarioStep>& steps)
 {
-	for (size_t i = 0; i < steps.size(); ++i)
-	{
-		const ScenarioStep& s = steps[i];
+	return FirstStepWhere(steps, [](const ScenarioStep& s) {
 		const int32_t anSlots[3] = {s.first.nTouch, s.second.nTouch, s.inAir.nTouch};
 		for (int a = 0; a < 3; ++a)
 			for (int b = a + 1; b < 3; ++b)
 				if (anSlots[a] >= 0 && anSlots[a] == anSlots[b])
-					return int(i);
-	}
-	return -1;
+					return true;
+		return false;
+	});
 }
 
 bool Finite(const VL::Vec3& v)
@@ -55,19 +62,17 @@
 // The first step whose board has a position, velocity or spin that is not a number, or -1.
 int FirstStepNotFinite(const std::vector<ScenarioStep>& steps)
 {
-	for (size_t i = 0; i < steps.size(); ++i)
-		if (!Finite(steps[i].frame.v3Translation) || !Finite(steps[i].v3Velocity) || !Finite(steps[i].v3AngularVelocity))
-			return int(i);
-	return -1;
+	return FirstStepWhere(steps, [](const ScenarioStep& s) {
+		return !Finite(s.frame.v3Translation) || !Finite(s.v3Velocity) || !Finite(s.v3AngularVelocity);
+	});
 }
 
 // The first step whose board heads further than fMost (sine of the angle) off the -z axis, or -1.
 int FirstStepTurnedAway(const std::vector<ScenarioStep>& steps, float fMost)
 {
-	for (size_t i = 0; i < steps.size(); ++i)
-		if (!(std::fabs(steps[i].frame.m33Rotation[2].x) <= fMost))
-			return int(i);
-	return -1;
+	return FirstStepWhere(steps, [fMost](const ScenarioStep& s) {
+		return !(std::fabs(s.frame.m33Rotation[2].x) <= fMost);
+	});
 }
 
 // The board's last step: on its four wheels, upright.
@@ -76,6 +81,15 @@
 	const ScenarioStep& last = run.scenario.Steps().back();
 	EXPECT_EQ(last.nWheels, 4);
 	EXPECT_GT(last.frame.m33Rotation[1].y, 0.9f);
+}
+
+// The check of a script that does one trick, the one of this id, and lands it.
+std::function<void(const TrickScenario&)> LandsTheTrick(int32_t nTrick)
+{
+	return [nTrick](const TrickScenario& run) {
+		EXPECT_EQ(run.log.TrickIds(), std::vector<int32_t>{nTrick});
+		ExpectUprightOnTheGround(run);
+	};
 }
 
 class PlayerPath : public ::testing::TestWithParam<PlayerPathCase>
@@ -113,15 +127,9 @@
 	// A finger that leaves the screen goes on acting where it is reported: the tail pop carried
 	// past the bottom edge is still the ollie, and the finger held off the screen lands it.
 	PlayerPathCase{"OllieDraggedOffTheScreen", "ollie-dragged-off-the-screen.txt", 20.0f, 2200.0,
-		[](const TrickScenario& run) {
-			EXPECT_EQ(run.log.TrickIds(), std::vector<int32_t>{16});
-			ExpectUprightOnTheGround(run);
-		}},
+		LandsTheTrick(16)},
 	PlayerPathCase{"KickflipFlickedOffTheScreen", "kickflip-flicked-off-the-screen.txt", 20.0f, 2200.0,
-		[](const TrickScenario& run) {
-			EXPECT_EQ(run.log.TrickIds(), std::vector<int32_t>{0});
-			ExpectUprightOnTheGround(run);
-		}},
+		LandsTheTrick(0)},
 	// A swipe in the air that jumps far off the screen, nowhere near the board, catches nothing;
 	// the square of its reach once overflowed.
 	PlayerPathCase{"GrabSwipeOffTheScreen", "grab-swipe-off-the-screen.txt", 20.0f, 2200.0,
